The panel flow tests can miss a panel that stays open behind the right one. The season-end case only checks that its own panel is visible, and the case that opens the driver standings from the results checks two of the seven state panels. A leftover panel would overlap the new one on screen, yet both cases would pass. Please make both cases fail when any other state panel is open, and name the open panels in the failure. Also cover pause, resume, the finish and the steps through to the team standings in the same way.

The race screen has seven panels that belong to a menu state: `racePanel`, `pausePanel`, `resultsPanel`, `financePanel`, `playerStandingsPanel`, `teamStandingsPanel` and `seasonFinishedPanel`. The tests ask about them one at a time through `Shown`, which is true when the panel's object exists and its own active flag is set. That answers whether the expected panel is visible. It says nothing about the other six.

The season-end case shows the gap. After the press that ends the season it expects `MenuState::SeasonFinished` and `Shown(Ui().seasonFinishedPanel)`, and then it goes on to the volume. If the team standings panel stayed active underneath, both panel-related checks would still hold. The case that opens the driver standings from the results goes a little further, because it also expects `resultsPanel` to be hidden. The other five panels are not asked about there.

One test does look at every panel, `PanelStatesShowExactlyTheirPanel`. It sets `menuState` by hand, calls `UpdateUIPanels` and compares all seven panels with the state. That pins down the switch itself, but not the route that the buttons take to it. A button handler that activates a panel directly, or that sets the state and forgets to refresh the panels, is outside what that test can notice. The need is the same strict question, asked after real steps of the flow.

I could add `EXPECT_FALSE` for the remaining panels at each step. That would be six extra lines per step, and every new panel would have to be added to each of those lists. The table that `PanelStatesShowExactlyTheirPanel` already holds is the better starting point, because it names all seven panels in the order of `MenuState`. I move it into the fixture as `StatePanels` and give each entry the member name of its panel.

On top of the table I want one function, `ShownPanels`, that returns the names of the visible panels as a single string separated by spaces. A check then compares that string with one name. I prefer this to a helper that returns true or false, because the failure message is far more useful: the test prints the actual list, so the leftover panel is named at once. It also keeps the expectation in the calling test, so a failure is reported at the step that caused it.

Take the season end with the team standings panel left active as an example. With the present lines, `Shown(Ui().seasonFinishedPanel)` is true and the panel check passes. With the new check, `ShownPanels` returns "teamStandingsPanel seasonFinishedPanel", which differs from "seasonFinishedPanel", so the test fails and prints both names. When only the right panel is open, the string is exactly "seasonFinishedPanel" and the test passes.

The steps before the season end get a case of their own that walks from pause to the team standings. It checks the string after pausing, after resuming, after the finish and after each of three presses of `Next`. I call `PauseResume` directly for the first two steps, since the pause button only gets its handler two seconds into the scene and those two seconds add nothing here. One frame runs after each toggle, so the per-frame update has had its chance to change the panels before I look. The walk stops at the team standings because the next press leaves for the menu or ends the season, and the season end has its own case.

The loading screen, `ProgressPanel`, is deliberately not in the table. It belongs to no menu state and covers whatever is below it, so counting it would make the answer depend on whether a scene is loading. The comment on `ShownPanels` says so, because a reader might otherwise expect the string to list it.

The table holds pointers to members of the current `RaceUI`. A reload of the track creates a new instance, so a table kept across a reload would point into a destroyed object. `ShownPanels` therefore builds the table on each call, and the comment on `StatePanels` warns anyone who wants to keep the result. The cost is seven small entries per call, which does not matter in a test.

`PanelStatesShowExactlyTheirPanel` has to follow the move. Its local array goes away and its loop reads the panel through the table entry, with the same comparison for each state and panel. The comment about adding a new state now points to `StatePanels` for the table and keeps the reminder about the loop bound. I also sharpen its last step. A value outside the states should change nothing, so besides the season-end panel still being visible, the whole string should still be "seasonFinishedPanel".

The helper deserves a case too, because a function that stopped at the first visible panel would miss a leftover panel that comes later in the order of the states. I put the screen in the results state and then activate `financePanel` by hand. The expected string is "resultsPanel financePanel", in the order of the states. Moving to the finance state must then leave "financePanel" alone, which also covers a panel that is already open when its state arrives.

None of this touches the race screen itself, and the existing expectations all stay. I still have to check that every handler on the walk refreshes all seven panels. That is probably so, because the forward buttons on the different panels share the name `Next`, and a press by name could reach the wrong one if an earlier panel stayed active. The only new include is `<array>`, for the table's return type.

@@ -1,5 +1,6 @@
 // The race screen's panels on the built speedway: pause and resume, the finish, the forward
 // chain through finance and the standings, the season end and reset, restart and exit.
+#include <array>
 #include <string>
 
 #include "RaceScreenFixture.h"
@@ -26,6 +27,34 @@
         // written. Callers run one more frame before they press a results button.
         Race().EndRace(Player()->rank);
     }
+    struct StatePanel {
+        const char* name;  ///< the RaceUI member that holds the panel
+        const Ref<GameObject>* panel;
+    };
+    // The panel of each menu state. The order must match the values of MenuState, since state s is
+    // expected to show panel s. The pointers lead into the current RaceUI, so a table from before
+    // a reload must not be used after it.
+    static std::array<StatePanel, 7> StatePanels() {
+        RaceUI& ui = Ui();
+        return {{{"racePanel", &ui.racePanel},
+                 {"pausePanel", &ui.pausePanel},
+                 {"resultsPanel", &ui.resultsPanel},
+                 {"financePanel", &ui.financePanel},
+                 {"playerStandingsPanel", &ui.playerStandingsPanel},
+                 {"teamStandingsPanel", &ui.teamStandingsPanel},
+                 {"seasonFinishedPanel", &ui.seasonFinishedPanel}}};
+    }
+    /// The names of the visible state panels in the order of the states, separated by spaces. The
+    /// loading screen belongs to no state and is left out.
+    static std::string ShownPanels() {
+        std::string shown;
+        for (const StatePanel& p : StatePanels()) {
+            if (!Shown(*p.panel)) continue;
+            if (!shown.empty()) shown += ' ';
+            shown += p.name;
+        }
+        return shown;
+    }
     // A missing key and a stored 0 both read as 0, so tests that must know whether an award was
     // written at all ask HasKey instead.
     static int Points(int racer) {
@@ -133,6 +162,26 @@
     EXPECT_EQ(AudioListener::volume(), 0);
 }
 
+TEST_F(PanelFlow, EachStepFromPauseToTheTeamStandingsLeavesOnePanelOpen) {
+    Load(1, 2);
+    // The toggle is called directly, because the pause button is hooked only two seconds in.
+    Ui().PauseResume();
+    Frames(1);
+    EXPECT_EQ(ShownPanels(), "pausePanel");
+    Ui().PauseResume();
+    Frames(1);
+    EXPECT_EQ(ShownPanels(), "racePanel");
+    Finish();
+    Frames(1);
+    EXPECT_EQ(ShownPanels(), "resultsPanel");
+    Press("Next");
+    EXPECT_EQ(ShownPanels(), "financePanel");
+    Press("Next");
+    EXPECT_EQ(ShownPanels(), "playerStandingsPanel");
+    Press("Next");
+    EXPECT_EQ(ShownPanels(), "teamStandingsPanel");
+}
+
 TEST_F(PanelFlow, AfterTheTenthTrackTheSeasonEndsAndResets) {
     PlayerPrefs::SetString("PlayerName", "Ada");
     PlayerPrefs::SetString("TeamName", "Lovelace GP");
@@ -151,6 +200,7 @@
     Press("Next");
     EXPECT_EQ(Ui().menuState, RaceUI::MenuState::SeasonFinished);
     EXPECT_TRUE(Shown(Ui().seasonFinishedPanel));
+    EXPECT_EQ(ShownPanels(), "seasonFinishedPanel") << "no earlier panel stays open";
     EXPECT_EQ(AudioListener::volume(), 0) << "the season-end screen is silent";
     EXPECT_FALSE(PlayerPrefs::HasKey("CONTINUECHAMPIONSHIP"));
     GameObject* panel = Ui().seasonFinishedPanel.get();
@@ -182,6 +232,7 @@
     EXPECT_EQ(Ui().menuState, RaceUI::MenuState::Results) << "the state does not change";
     EXPECT_FALSE(Shown(Ui().resultsPanel));
     EXPECT_TRUE(Shown(Ui().playerStandingsPanel));
+    EXPECT_EQ(ShownPanels(), "playerStandingsPanel") << "no other panel opens with it";
     EXPECT_FALSE(PlayerPrefs::HasKey("opponent18points"));
     const int rank = Player()->rank;
     // The results panel is hidden at this point, so the step to finance is made by a call and not
@@ -252,25 +303,34 @@
     EXPECT_NE(&Ui(), before) << "opaque after half a second at speed 2, then the scene loads";
 }
 
+TEST_F(PanelFlow, ASecondOpenPanelIsListedUntilItsStateTakesOver) {
+    Load(1, 1);
+    Ui().menuState = RaceUI::MenuState::Results;
+    Ui().UpdateUIPanels();
+    // Opened by hand, past the state, as a leftover panel would be.
+    Ui().financePanel->SetActive(true);
+    EXPECT_EQ(ShownPanels(), "resultsPanel financePanel");
+    Ui().menuState = RaceUI::MenuState::Finance;
+    Ui().UpdateUIPanels();
+    EXPECT_EQ(ShownPanels(), "financePanel");
+}
+
 TEST_F(PanelFlow, PanelStatesShowExactlyTheirPanel) {
     Load(1, 1);
-    // The order must match the values of MenuState, since state s is expected to show panel s. A
-    // new state needs its panel at the same place here and a higher loop bound.
-    const Ref<GameObject>* panels[] = {
-        &Ui().racePanel,          &Ui().pausePanel,           &Ui().resultsPanel,
-        &Ui().financePanel,       &Ui().playerStandingsPanel, &Ui().teamStandingsPanel,
-        &Ui().seasonFinishedPanel};
+    // A new state needs its panel at the same place in StatePanels and a higher loop bound here.
+    const std::array<StatePanel, 7> panels = StatePanels();
     for (int s = 0; s < 7; ++s) {
         Ui().menuState = static_cast<RaceUI::MenuState>(s);
         Ui().UpdateUIPanels();
         for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(Shown(*panels[i]), i == s) << "state " << s << " panel " << i;
+            EXPECT_EQ(Shown(*panels[i].panel), i == s) << "state " << s << " panel " << i;
     }
     // The loop ended on state 6, so that panel must still be the visible one after a value with no
     // panel of its own.
     Ui().menuState = static_cast<RaceUI::MenuState>(7);
     Ui().UpdateUIPanels();
-    EXPECT_TRUE(Shown(*panels[6])) << "a value outside the states changes nothing";
+    EXPECT_TRUE(Shown(*panels[6].panel)) << "a value outside the states changes nothing";
+    EXPECT_EQ(ShownPanels(), "seasonFinishedPanel") << "and opens no other panel";
 }
 
 }  // namespace
